At login the program sends the server the workstation's LAN address, but it takes the first IPv4 address it finds. On a machine with several networks, such as a virtual bridge or a VPN next to the office LAN, this can be an address unrelated to the server. When the server is configured by a numeric IPv4 address inside one of the workstation's networks, login should report the workstation's address on that network. Otherwise the reported address should stay as it is.

`yerelAdres` walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down, not running or loopback, and returns the first IPv4 address it meets. The login binds that text as `LANIP`. With one network card this is right. With several, the result depends only on the order in which the system lists its interfaces. The function has no idea which server the login goes to, so it cannot prefer one address over another.

The missing information is already at hand. `kaynak`, the `db::DataSource` the company connection is opened on, carries the server in its `host` field, so I can pass that to `yerelAdres`. `QNetworkAddressEntry` gives each address's prefix length, and `QHostAddress::isInSubnet` tells whether the server lies in that address's subnet. Suppose the system lists a bridge with 172.17.0.1/16 first and the office card with 192.168.1.40/24 second, and the server is 192.168.1.5. The present code returns 172.17.0.1. The new code remembers that address as the fallback, goes on, finds the server in the second subnet and returns 192.168.1.40.

Returning the first subnet that matches would not be enough, because subnets can overlap. With a VPN address 10.0.0.9/8 and a LAN address 10.1.2.40/24, a server at 10.1.2.5 is inside both. Routing normally prefers the longest prefix, so I keep the match with the greatest prefix length, which gives 10.1.2.40 whichever interface comes first. Starting that length at 0 also disposes of two odd cases: a prefix length that Qt cannot determine is -1, and a prefix of 0 would contain every address. Neither can win. If two matches have equal prefixes, the earlier one stays.

I considered connecting a socket to the server and reading its local address, which would also cover a server given by name. That would put another name lookup on the login path, which blocks the user interface, for a value that only informs the server. Comparing subnets needs no network traffic. The limit is that a host name, an empty host or an IPv6 address matches no IPv4 subnet. `QHostAddress` built from a name is null, and `isInSubnet` then returns false. In those cases, and when the server sits behind a router outside all local subnets, the function returns the first address as today: with the bridge example and a host called `dbsrv`, the answer is still 172.17.0.1. With no usable interface the result is still an empty text.

The parameter name and the meaning of `LANIP` stay the same, so the server's procedure needs no change. The function is local to this file, so no other code has to follow. A test has to go through the login and look at the bound value, and it depends on the machine's interfaces. It can read those itself, use one of its own non-loopback IPv4 addresses as the server host and expect exactly that address in `LANIP`, provided no other interface shares the subnet. A second case with a host name should expect the first address.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// The workstation's address on the local network: the first IPv4 address of an interface that is
-// up and not the loopback.
-QString yerelAdres() {
+// The workstation's address on the local network, chosen among the IPv4 addresses of the
+// interfaces that are up and not the loopback: the one whose subnet holds `sunucu`, the server's
+// address (of several the narrowest subnet, as routing prefers), else the first one. A server
+// given by name is in no subnet: names are not looked up here.
+QString yerelAdres(const QString& sunucu) {
+  const QHostAddress hedef(sunucu);  // null unless a numeric address
+  QString ilk;                       // the first address of all
+  QString ayniAgda;                  // the address in the server's subnet
+  int onek = 0;                      // that subnet's prefix length
   for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
     const auto f = i.flags();
     if (!(f & QNetworkInterface::IsUp) || !(f & QNetworkInterface::IsRunning) || (f & QNetworkInterface::IsLoopBack))
       continue;
-    for (const QNetworkAddressEntry& e : i.addressEntries())
-      if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e.ip().toString();
-  }
-  return {};
+    for (const QNetworkAddressEntry& e : i.addressEntries()) {
+      const QHostAddress adres = e.ip();
+      if (adres.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      if (ilk.isEmpty()) ilk = adres.toString();
+      // An undetermined prefix length is -1 and so never matches.
+      if (e.prefixLength() > onek && hedef.isInSubnet(adres, e.prefixLength())) {
+        ayniAgda = adres.toString();
+        onek = e.prefixLength();
+      }
+    }
+  }
+  return ayniAgda.isEmpty() ? ilk : ayniAgda;
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
       .bind(QStringLiteral("CPUID"), QSysInfo::currentCpuArchitecture())
       .bind(QStringLiteral("PRODUCTID"), QSysInfo::prettyProductName())
       .bind(QStringLiteral("WANIP"), disIpServisi.isEmpty() ? QString() : DisIpAl(disIpServisi, m_sureMs))
-      .bind(QStringLiteral("LANIP"), yerelAdres());
+      .bind(QStringLiteral("LANIP"), yerelAdres(kaynak.host));
   q.open();
 
   // 4. No row (no terminal settings, or a server that answered nothing).
